The large-file viewer tests are harder to read than they need to be. The raw casts for writing bytes to a stream are repeated in three places, the 16-byte entry size and the 4096-entry block size are bare numbers, and the padded movie is written by opening its file twice. The tests also repeat the lookup of the frame list, the path conversion for each load and the memory growth subtraction. Please remove this repetition so that a layout change has one place to go. The generated files, the recorded properties and every check must stay as they are.

LargeIndexMovie and PaddedMovie both produce an AVI file that is too large to build comfortably in memory, so both drop down to raw stream writes. Each of those writes casts the vector's data to a char pointer and its length to std::streamsize. The expression stands three times: for the head of the large index movie, for each block of index entries, and for the tail of the padded movie.

The numbers in LargeIndexMovie are the second problem. The literal 16 is used to locate idx1, to compute the size of the new chunk and to compute how much of a block to write. The literal 4096 is the length of the loop that fills the block, the step of the writing loop and the limit inside std::min. These values have to agree, yet nothing in the code ties them together.

They also fail badly if they drift apart. If someone shrank the filling loop to 1024 but left the writing loop at 4096, out.write would be asked for 65536 bytes from a vector that holds 16384. That is a read past the end of the buffer, in a helper whose only job is to prepare input for a test.

For the entry size I can use IndexEntry::kSize, which the engine's record header already defines as the 16 bytes of an idx1 entry on disk. A constant of my own would only repeat it. The block length belongs to this test alone, so it becomes kBlockEntries, next to a function IndexBlock that builds the block. The filling loop, the step and the std::min limit then all read the same constant.

I considered building each entry with IndexEntry::Encode instead of the Append calls. It would give the same 16 bytes, but the test input would then come from the same record code that the program uses to handle entries. A mistake in the field layout could cancel itself out. Keeping AppendFourCC and AppendU32 leaves the input spelled out independently, and only the flag 0x10 takes its existing name, kKeyFrameFlag.

The casts move into one function, WriteSlice, which takes the stream, the vector, a first byte and a count. It takes an offset because PaddedMovie writes its vector in two parts, split at listAt. A function that wrote only whole vectors would force that method to copy a part first, which is what the present code does for the head when it builds a temporary TBytes from two iterators.

PaddedMovie can then become simpler. Today it writes the head with WriteFileBytes, extends the file with std::filesystem::resize_file, and opens it again in append mode for the tail. A single output stream can write the head, seek to listAt + padding and write the tail there. Writing after a seek past the end leaves a gap that reads as zeros, and on the usual Linux file systems that gap takes no disk blocks, just as the extension by resize_file does.

As an example, suppose the list starts at byte 400 and the padding is 256 MiB, which is 268435456 bytes. At present the head fills bytes 0 to 399, resize_file makes the file 268435856 bytes long, and the append starts at that position. With the seek, the head fills the same 400 bytes and the tail starts at 268435856 as well. The bytes in between read as zero in both cases, so the viewer gets the same file.

For the large index, take 2000000 entries. The chunk size is 32000000 in both versions. The writing loop reaches 1998848 after 488 full blocks, so the last pass has 1152 entries left and writes 18432 bytes. Under the new lines the step and the limit are still 4096 and the entry size is still 16, so the last block has the same length and the file ends at the same byte.

One small step in LargeIndexMovie also goes away. The code checks that idx1 stands at indexAt, cuts the vector there and then appends the same four characters again. Cutting at indexAt + 4 keeps the id that has just been checked, and only the new size has to follow. If the check fails, the test has already failed, so nothing depends on the bytes after that point.

In the fixture, Lines and the Escape hook both look up the TFrameListView named lbData. I give that lookup a method, FrameList, and let both use it. The conversion from std::string to QString before LoadFile occurs three times in the tests, so it becomes a short Load method that returns LoadFile's result. The ASSERT_TRUE around each call therefore still checks the same value.

The memory test computes after - before three times, although it never needs after by itself. Subtracting once, into growth, makes the recorded property, the bound and the failure text visibly refer to the same figure. For a reading of 50000 kB before and 120000 kB after, all three use 70000 now and will use 70000 afterwards. The baseline is still read before the load and the peak after the list has laid itself out, so the measurement covers the same span.

The includes need a little care. With resize_file gone, this file has no use of <filesystem> left, as far as I know, so that include can go. The std::min call still needs <algorithm>, which the file has not included itself and may have been getting through another header, possibly <filesystem>. I include it directly so that the removal cannot break the build. The 4096 in the final PumpCount check stays a literal, because it describes the viewer's search interval and is unrelated to kBlockEntries.

I see no need for new cases, because the existing checks already pin what could go wrong. The row count against kEntries catches a wrong block length or a short last block. The second load of the padded movie expects the "Data size" row and 20 lines, which fails if the tail lands at the wrong position. Its lower bound on PumpCount confirms that the padding is really there to be searched. All of these assertions keep their present values and their order.

@@ -1,7 +1,7 @@
 // The viewer on files far larger than its samples: an index of millions of entries, and
 // megabytes of zero padding before the movie list.
+#include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +38,28 @@
     return clear.good();
 }
 
+// LargeIndexMovie writes its index in blocks of this many entries.
+constexpr std::uint32_t kBlockEntries = 4096;
+
+// One block of idx1 entries, all for the same key frame.
+TBytes IndexBlock()
+{
+    TBytes block;
+    for (std::uint32_t i = 0; i < kBlockEntries; ++i) {
+        AppendFourCC(block, "00dc");
+        AppendU32(block, kKeyFrameFlag);
+        AppendU32(block, 4);    // offset
+        AppendU32(block, 100);  // length
+    }
+    return block;
+}
+
+// Writes `count` of the bytes to out, starting with the one at `first`.
+void WriteSlice(std::ostream& out, const TBytes& bytes, std::size_t first, std::size_t count)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data() + first), static_cast<std::streamsize>(count));
+}
+
 class LargeFileTest : public ViewerTest {
 protected:
     // A one-frame movie whose idx1 holds `entries` key-frame entries.
@@ -46,24 +68,17 @@
         TAviBuilder builder;
         builder.Video().Frame(true, 100);
         TBytes bytes = builder.Build();
-        const std::size_t indexAt = bytes.size() - 8 - 16;  // idx1 with its one entry ends the file
+        const std::size_t indexAt = bytes.size() - 8 - IndexEntry::kSize;  // idx1 with its one entry ends the file
         EXPECT_EQ(0, std::memcmp(&bytes[indexAt], "idx1", 4));
-        bytes.resize(indexAt);
-        AppendFourCC(bytes, "idx1");
-        AppendU32(bytes, entries * 16);
+        bytes.resize(indexAt + 4);  // the id stays; the new size and entries follow it
+        AppendU32(bytes, static_cast<std::uint32_t>(entries * IndexEntry::kSize));
         const std::string path = Path("large-index.avi");
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        TBytes block;
-        for (int i = 0; i < 4096; ++i) {
-            AppendFourCC(block, "00dc");
-            AppendU32(block, 0x10);
-            AppendU32(block, 4);
-            AppendU32(block, 100);
-        }
-        for (std::uint32_t written = 0; written < entries; written += 4096) {
-            const std::uint32_t n = std::min<std::uint32_t>(4096, entries - written);
-            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n * 16));
+        WriteSlice(out, bytes, 0, bytes.size());
+        const TBytes block = IndexBlock();
+        for (std::uint32_t written = 0; written < entries; written += kBlockEntries) {
+            const std::uint32_t n = std::min(kBlockEntries, entries - written);
+            WriteSlice(out, block, 0, n * IndexEntry::kSize);
         }
         return path;
     }
@@ -76,10 +91,10 @@
         const TBytes bytes = builder.Build();
         const std::size_t listAt = builder.MovieDataPosition() - 8;
         const std::string path = Path("padded.avi");
-        WriteFileBytes(path, TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(listAt)));
-        std::filesystem::resize_file(path, listAt + padding);
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out.write(reinterpret_cast<const char*>(bytes.data() + listAt), static_cast<std::streamsize>(bytes.size() - listAt));
+        std::ofstream out(path, std::ios::binary);
+        WriteSlice(out, bytes, 0, listAt);
+        out.seekp(static_cast<std::streamoff>(listAt + padding));  // past the end: leaves the hole
+        WriteSlice(out, bytes, listAt, bytes.size() - listAt);
         return path;
     }
 
@@ -88,7 +103,9 @@
         return !RowValue(FForm.findChild<QTreeWidget*>(QStringLiteral("lvMainHeader")), QStringLiteral("Data size"))
                     .startsWith(QStringLiteral("<missing"));
     }
-    const QAbstractItemModel* Lines() const { return FForm.findChild<TFrameListView*>(QStringLiteral("lbData"))->model(); }
+    bool Load(const std::string& path) { return FForm.LoadFile(QString::fromStdString(path)); }
+    TFrameListView* FrameList() const { return FForm.findChild<TFrameListView*>(QStringLiteral("lbData")); }
+    const QAbstractItemModel* Lines() const { return FrameList()->model(); }
 
     TMainStructForm FForm{nullptr};
 };
@@ -107,13 +124,13 @@
     const bool peakKnown = ResetPeakMemory();
     const std::int64_t before = StatusKb("VmRSS:");
     ASSERT_GT(before, 0);
-    ASSERT_TRUE(FForm.LoadFile(QString::fromStdString(path)));
+    ASSERT_TRUE(Load(path));
     QCoreApplication::processEvents();  // the list lays itself out
-    const std::int64_t after = StatusKb(peakKnown ? "VmHWM:" : "VmRSS:");
-    RecordProperty("memory_growth_kb", static_cast<int>(after - before));
+    const std::int64_t growth = StatusKb(peakKnown ? "VmHWM:" : "VmRSS:") - before;
+    RecordProperty("memory_growth_kb", static_cast<int>(growth));
     RecordProperty("resident_growth_kb", static_cast<int>(StatusKb("VmRSS:") - before));
-    EXPECT_LT((after - before) * 1024, (std::int64_t{64} << 20) + std::int64_t{24} * kEntries)
-        << (peakKnown ? "peak" : "resident") << " growth " << (after - before) << " kB";
+    EXPECT_LT(growth * 1024, (std::int64_t{64} << 20) + std::int64_t{24} * kEntries)
+        << (peakKnown ? "peak" : "resident") << " growth " << growth << " kB";
 
     ASSERT_EQ(static_cast<int>(kEntries), Lines()->rowCount());
     const TStructState& state = FForm.State();
@@ -136,9 +153,9 @@
             return;
         listFoundBeforeTheBreak = HasDataSizeRow();
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(FForm.findChild<TFrameListView*>(QStringLiteral("lbData")), &release);
+        QCoreApplication::sendEvent(FrameList(), &release);
     });
-    ASSERT_TRUE(FForm.LoadFile(QString::fromStdString(path)));
+    ASSERT_TRUE(Load(path));
     EXPECT_FALSE(listFoundBeforeTheBreak);
     EXPECT_FALSE(HasDataSizeRow());
     EXPECT_EQ(0, Lines()->rowCount());
@@ -147,7 +164,7 @@
     // Unbroken, the search steps over the padding and finds the list behind it.
     FPlatform.OnProcessMessages({});
     FPlatform.Clear();
-    ASSERT_TRUE(FForm.LoadFile(QString::fromStdString(path)));
+    ASSERT_TRUE(Load(path));
     EXPECT_TRUE(HasDataSizeRow());
     EXPECT_EQ(20, Lines()->rowCount());
     EXPECT_GE(FPlatform.PumpCount(), static_cast<long>(padding / 8 / 4096));
